The settings route tests mostly check replies. They hardly look at the document the engine itself reads, and they miss some behaviour. Posting a section twice is not covered. Neither is a second change, or the removal of a symbol's record, while a bot runs. Deleting a record that does not exist could wipe another one unnoticed. The case where the per-symbol map is overwritten tries only a string, then merely counts records. Please cover these cases, including a number and a list in place of the map, because trading follows the stored document. Existing checks must stay at least as strict.

These tests drive the advanced-settings routes and compare mostly what the routes answer. The engine does not read those answers. It reads a SettingsDocument, and the web hosts share the one that the engine owns as web_advanced_settings. In PostingReplacesTopLevelKeysWhole the final comparison is against the reply of GET /advanced, so the stored object is covered only indirectly. I want the same expected value compared with the document itself, because that is what decides whether an order goes out.

For that test I compare state->web_advanced_settings->snapshot() with want, right after the existing reply check. I also check that read_limits yields 3 for max_open_trades. The reader has to find the value in the limits section, which fits the comment beside want["limits"] saying that the other limits fall back to the readers' defaults. I infer the section from that comment and from the name.

Whole-key replacement is checked there only against the defaults: each key is posted once. A second post of the same section is a separate situation, because what has to disappear is something a user stored earlier. I give it a test of its own. The first post stores direction_filter "sell" in general and max_open_trades 3 in limits, and the second posts limits with only min_symbol_volume 5. The limits section must then be exactly that one member, so the earlier 3 is gone. If the route merged, the section would hold both members and the comparison would fail.

The same test then asks the reader. With max_open_trades missing, read_limits falls back to the default in AdvancedLimits, which is 10. I compare with AdvancedLimits{}.max_open_trades rather than writing 10, since the point is that the fallback applies and not which number it is. The direction must still be "sell", because general is not part of the second post. That catches a route that resets the document before it applies a post.

The running-bot test already fetches the document through state->app, which is the right place to look. It does not say that this object is the one the engine owns, though. If the host held a copy, and the routes happened to write to that copy, the present checks could still pass while the two drifted apart. Comparing the two addresses settles it, and it also justifies using the engine's document in the tests that start no bot.

That test also stops after one round of changes. A bot that picked up the first change and then stuck with it would satisfy everything there. So I post "buy" after "sell" and delete the EURUSD record, then read the same document reference again. The direction must be "buy" and the per_symbol section must be an empty object, because EURUSD is the only record this test stores. The gate is still held at that point, since nothing in the test opens it, so the bot has not ended in between.

PerSymbolRecords has a real blind spot around deletion. It deletes GBPUSD, which has no record, and immediately afterwards deletes EURUSD; only then does it look at the map. Suppose deleting an unknown symbol wrongly dropped EURUSD. The map would hold only XAUUSD after the first call, the second call would still answer ok, and the final comparison with XAUUSD alone would pass. With a comparison between the two deletions, the expected map is XAUUSD with its defaults plus EURUSD with the replaced record, so the same mistake fails at once. At the end I also compare the engine's per_symbol section, so the removal is confirmed in the document as well as in the reply.

The last test overwrites per_symbol through the generic route and checks that the per-symbol routes recover. It uses only the string "gone", although its name says anything. A number and an array are just as easy to post, and an array is the more interesting of the two, since a check that merely excludes strings would let it through. I run the same sequence for "gone", 7 and an array holding "EURUSD", with SCOPED_TRACE naming the value so that a failure says which one it was. The routes probably test for an object rather than for particular wrong types, which would cover all three.

I keep the order of requests inside that loop: read, delete, look at the document, store, read. Storing a record straight after the bad value, without a read or delete first, is a different question, and the present checks do not establish its answer, so I leave it out. From the second value on, the post also replaces a map that really holds a record, which the single pass never does.

The final check there is only size() equal to 1u. A record under a wrong symbol, or one with fields missing, would satisfy it. Comparing with an object that maps EURUSD to the full default record is stricter and still implies exactly one entry, so nothing is loosened.

That comparison needs the default record, which exists today as a local value inside PerSymbolRecords. Writing the seven fields out a second time would invite the two copies to disagree, so I move them into a small function, default_record, and let xau_defaults take its value from it. A second small function, engine_section, reads one section from the engine's document. I prefer these two free functions to a new fixture class, because the tests then stay under WebTest with their present names.

No request, reply or default changes, since only the tests are touched. The existing expectations stay, apart from the size check that gives way to the stricter comparison. What I rely on beyond these tests is the documented promise that web hosts share the engine's settings object and that readers use a default for a missing key.

@@ -7,6 +7,19 @@
 namespace settings_routes_test {
 
 using nlohmann::json;
+
+// One section as the engine's threads read it, as opposed to what a route answers.
+json engine_section(const std::string& name)
+{
+    return engine().web_advanced_settings->section(name);
+}
+
+// The record stored for a symbol whose post gives no other field.
+json default_record()
+{
+    return json{{"orders_burst", 1}, {"sl_mode", "atr"},   {"sl_value", 2.0},            {"tp_mode", "percent"},
+                {"tp_value", 1.0},   {"tp_diff_pct", 1.0}, {"tp_price_scale", "linear"}};
+}
 
 TEST_F(WebTest, PostingReplacesTopLevelKeysWhole)
 {
@@ -28,6 +41,22 @@
     want["limits"] = {{"max_open_trades", 3}};  // the other limits fall back to the readers' defaults
     want["custom"] = 1;
     EXPECT_EQ(client().get("/advanced").json(), want);
+    // The engine reads the document and not the reply, so the document must hold the same.
+    EXPECT_EQ(state->web_advanced_settings->snapshot(), want);
+    EXPECT_EQ(read_limits(*state->web_advanced_settings).max_open_trades, 3);
+}
+
+TEST_F(WebTest, ALaterPostDropsWhatAnEarlierOneStored)
+{
+    client().post("/advanced",
+                  json{{"general", {{"direction_filter", "sell"}}}, {"limits", {{"max_open_trades", 3}}}});
+    client().post("/advanced", json{{"limits", {{"min_symbol_volume", 5}}}});
+    EXPECT_EQ(engine_section("limits"), json({{"min_symbol_volume", 5}}));
+    // max_open_trades went with the earlier limits, so its reader is back at the default; general
+    // was not posted again and keeps its value.
+    const AdvancedLimits limits = read_limits(*state->web_advanced_settings);
+    EXPECT_EQ(limits.max_open_trades, AdvancedLimits{}.max_open_trades);
+    EXPECT_EQ(limits.direction_filter, "sell");
 }
 
 TEST_F(WebTest, AChangeReachesTheRunningBot)
@@ -44,6 +73,8 @@
     // Looks at the application's own document object instead of a reply, which shows that the
     // posts changed what the application holds.
     const auto& document = *state->app.get()->advanced_settings;
+    // The bot shares the engine's document and has no copy of its own.
+    EXPECT_EQ(&document, state->web_advanced_settings.get());
     EXPECT_EQ(read_limits(document).direction_filter, "sell");
     EXPECT_EQ(document.section("per_symbol")["EURUSD"]["orders_burst"], 2);
 
@@ -51,6 +82,12 @@
     // Sections that were not posted must be the same as before the change.
     for (const char* section : {"entries", "stops", "limits"}) EXPECT_EQ(after[section], before[section]) << section;
     EXPECT_EQ(after["general"], json({{"direction_filter", "sell"}}));
+
+    // The same bot also gets a second change of a setting and the removal of the record.
+    client().post("/advanced", json{{"general", {{"direction_filter", "buy"}}}});
+    client().del("/advanced/per_symbol?symbol=EURUSD");
+    EXPECT_EQ(read_limits(document).direction_filter, "buy");
+    EXPECT_EQ(document.section("per_symbol"), json::object());
 }
 
 TEST_F(WebTest, PerSymbolRecords)
@@ -64,9 +101,7 @@
                         "&tp_mode=R&tp_value=1.5&tp_diff_pct=0&tp_price_scale=log")
                   .json(),
               json({{"ok", true}}));
-    const json xau_defaults{{"orders_burst", 1},         {"sl_mode", "atr"}, {"sl_value", 2.0},
-                            {"tp_mode", "percent"},      {"tp_value", 1.0},  {"tp_diff_pct", 1.0},
-                            {"tp_price_scale", "linear"}};
+    const json xau_defaults = default_record();
     const json eur{{"orders_burst", 3}, {"sl_mode", "pips"},  {"sl_value", 25.0},       {"tp_mode", "R"},
                    {"tp_value", 1.5},   {"tp_diff_pct", 0.0}, {"tp_price_scale", "log"}};
     EXPECT_EQ(client().get("/advanced/per_symbol").json(), (json{{"XAUUSD", xau_defaults}, {"EURUSD", eur}}));
@@ -80,24 +115,30 @@
     EXPECT_EQ(client().get("/advanced/per_symbol").json()["EURUSD"], replaced);
 
     EXPECT_EQ(client().del("/advanced/per_symbol?symbol=GBPUSD").json(), json({{"ok", true}}));  // had none
+    // Deleting a record that does not exist leaves the existing ones as they were.
+    EXPECT_EQ(client().get("/advanced/per_symbol").json(), (json{{"XAUUSD", xau_defaults}, {"EURUSD", replaced}}));
     EXPECT_EQ(client().del("/advanced/per_symbol?symbol=EURUSD").json(), json({{"ok", true}}));
     EXPECT_EQ(client().get("/advanced/per_symbol").json(), (json{{"XAUUSD", xau_defaults}}));
+    EXPECT_EQ(engine_section("per_symbol"), (json{{"XAUUSD", xau_defaults}}));
     // Work on per-symbol records must leave the other sections of the document alone.
     EXPECT_EQ(client().get("/advanced").json()["general"], web_default_settings()["general"]);
 }
 
 // The generic route accepts any value for per_symbol, so the per-symbol routes have to cope with a
-// string where they expect a map.
+// string, a number or a list where they expect a map.
 TEST_F(WebTest, PerSymbolAfterTheMapWasReplacedByAnything)
 {
-    client().post("/advanced", json{{"per_symbol", "gone"}});
-    EXPECT_EQ(client().get("/advanced/per_symbol").json(), json::object());
-    EXPECT_EQ(client().del("/advanced/per_symbol?symbol=EURUSD").json(), json({{"ok", true}}));
-    // By now the document itself holds an empty object in place of the string.
-    EXPECT_EQ(client().get("/advanced").json()["per_symbol"], json::object());
-    client().post("/advanced/per_symbol?symbol=EURUSD");
-    // Storing a record works again after the string.
-    EXPECT_EQ(client().get("/advanced/per_symbol").json().size(), 1u);
+    for (const json& value : {json("gone"), json(7), json::array({"EURUSD"})}) {
+        SCOPED_TRACE(value.dump());
+        client().post("/advanced", json{{"per_symbol", value}});
+        EXPECT_EQ(client().get("/advanced/per_symbol").json(), json::object());
+        EXPECT_EQ(client().del("/advanced/per_symbol?symbol=EURUSD").json(), json({{"ok", true}}));
+        // By now the document itself holds an empty object in place of the value.
+        EXPECT_EQ(client().get("/advanced").json()["per_symbol"], json::object());
+        client().post("/advanced/per_symbol?symbol=EURUSD");
+        // Storing a record works again after the value, and the record is complete.
+        EXPECT_EQ(client().get("/advanced/per_symbol").json(), (json{{"EURUSD", default_record()}}));
+    }
 }
 
 }  // namespace settings_routes_test
